When a check in the subscriber kind tests fails, the output says too little about what was published. The filter check prints two booleans without the filter or the element, the database event cases show only a short case name, and the current database check prints bare addresses. The tests also write event codes as plain 4 and 5, although the event classes name them. Failure messages should describe the event, its element and the filter where one applies, and say which database stayed current. The tests should read with the named codes, still hold those names to 4 and 5, and check no less than today.

These tests compare what subscribers record with what they should record, and the comparisons themselves are sound. The weakness is in the text a failure produces. Somebody who reads a failed run in a build log has only the printed expression, its values and any trace, and at present those rarely say which event was published or for which element. I want the log to answer that without a debugger or a trip back to the table of cases.

The filter check is the clearest example. It compares !journal.empty() with c.heard, so a failure prints one true and one false. Take a filter of type 1 with host variation 5 and an element of type 1 with host variation 6, where the subscriber should stay silent. If the filter wrongly accepted the element, the check would report true against false and show neither 5 nor 6, although those two numbers are the whole point of such a case.

With the new message, the same failure adds a line reading "filter: type 1, variation byte 0, host variation 5" and a line reading "event: DatabaseEvent kDelete for an element of type 1, variation byte 0, host variation 6". The comparison stays exactly as it is. The reader now sees at once that the types and variation bytes agree and that only the host variation differs.

The test of the database kinds has a subtler gap. Its table holds an ElementEditEvent for Element(1) and also a plain DatabaseEvent with code 4 for Element(1). Both carry the same code and the same element, and only the class separates them. EditElementSubscriber is told only of an ElementEditEvent with code 4, so the class decides the outcome. The trace today shows c.name alone, which leaves the reader to look up what the name stands for.

I therefore describe an event by its class, its code and its element. The class comes from a dynamic_cast to ElementEditEvent, which works because the events are polymorphic and the table holds them through a pointer to DatabaseEvent. For the plain event the trace changes from "code 4 only" to "edit code only: DatabaseEvent kEdit for an element of type 1, variation byte 0, host variation 0". The real edit event starts with "edit: ElementEditEvent kEdit" instead.

The case is renamed because its old name leans on the bare number, and the comment above it now speaks of the edit code for the same reason. The bare numbers are awkward in themselves: 5 appears in several constructor calls, while the first two cases of the same table already use DatabaseEvent::kDataBegin and DatabaseEvent::kDataEnd. Using kDelete and kEdit as well makes the table consistent and lets a reader follow a case without knowing the host's numbering.

Replacing the literals has a cost that I do not want to pay silently. The expectation that projects.codes equals a vector holding 4 also pins the value of ProjectEvent::kProjectOpened, because the published event is built from that constant. If both sides named the constant, a wrong value would agree with itself and the check would pass. The literal 5 gives kDelete a similar, less direct protection, since the subscriber has to recognise the number.

So I add three static_assert declarations that hold kEdit to 4, kDelete to 5 and kProjectOpened to 4. They keep the protection the literals gave, and they state it in one place with a sentence that explains it. A wrong constant then stops the build with that sentence, which is clearer than a mismatch in a list of codes. I do not pin kDataBegin and kDataEnd, because the table already names them and no literal is lost there.

For the wording I considered giving the test framework printers for the event and element types. That would help if the checks compared such objects directly, but they compare booleans, journals, codes and pointers, so a printer would never be called by them. Plain functions that return std::string fit better. They can be joined into a SCOPED_TRACE text and streamed into a check's message, and they can stay in the test's unnamed namespace.

One edge case is an element without a known type, which is what a default ElementVuve gives. Printing "type 0" would suggest that zero is an ordinary element type, so the description says "null type" instead, the term the framework itself uses for this value. Another is a code outside the four named ones: it is written as "code" followed by its number, so a case added later still gets a usable message.

The type and the variation byte are uint8_t values, and a byte streamed directly into a message would come out as a character. std::to_string promotes them to int, so they appear as digits. I also put the host variation last, which matches the order in which Element takes its arguments, so a printed description can be copied back into a case with little thought.

In the project test the three answers of Publish and Receive get messages of their own. A false answer for the opened project is reported as nobody having taken kProjectOpened. For the other event, the text distinguishes somebody having taken it through the publisher from the project subscriber having taken it when asked directly. The closing comment now says that kProjectOpened and DatabaseEvent::kEdit are both 4, which keeps its point that a code alone does not identify the kind of event.

The check on the current database is harder to read than the others, because it compares two pointers made from local addresses, and a failure prints two hexadecimal numbers. The useful question is whether the handler's switch survived or something else was made current. Throwing therefore gains a small accessor for the drawing it switches to, and Notify uses the same accessor. The message says either that the handler's drawing is still current or that neither of the two known drawings is.

The existing expectations are what has to keep passing, and I expect them to, because each comparison keeps its meaning and only its message or the spelling of a code changes. The descriptions need no tests of their own, since no check depends on what they return. The trace text is built on passing runs too, but for five cases that is a few short strings. What deserves a look is the output itself, by breaking an expectation locally and reading the message it produces.

@@ -91,6 +91,50 @@
     return ElementVuve(element_id(type, variationByte), variation);
 }
 
+// The tests name the host's codes by their constants. These keep each name on the host's number, so
+// that a wrong constant cannot pass by standing on both sides of a check.
+static_assert(DatabaseEvent::kEdit == 4, "the host's code for an edited element is 4");
+static_assert(DatabaseEvent::kDelete == 5, "the host's code for a deleted element is 5");
+static_assert(morvaine::ProjectEvent::kProjectOpened == 4, "the host's code for an opened project is 4");
+
+// CodeName and the two Describe functions word events, elements and filters for the messages of
+// failed checks. No check depends on what they answer.
+std::string CodeName(uint32_t code)
+{
+    switch (code) {
+    case DatabaseEvent::kDataBegin:
+        return "kDataBegin";
+    case DatabaseEvent::kDataEnd:
+        return "kDataEnd";
+    case DatabaseEvent::kEdit:
+        return "kEdit";
+    case DatabaseEvent::kDelete:
+        return "kDelete";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// "type 1, variation byte 0, host variation 5": the numbers in the order in which Element takes
+// them.
+std::string Describe(const ElementVuve& element)
+{
+    const element_id id = element.GetElementID();
+    // Type 0 is no type of the host, so it is not printed as a number.
+    if (id.IsNull())
+        return "null type";
+    return "type " + std::to_string(id.GetType()) + ", variation byte " + std::to_string(id.GetVariation()) +
+           ", host variation " + std::to_string(element.GetVariation());
+}
+
+// Names the class as well as the code, because a plain DatabaseEvent can carry the code of an edit.
+std::string Describe(const DatabaseEvent& event)
+{
+    const bool isEdit = dynamic_cast<const ElementEditEvent*>(&event) != nullptr;
+    return std::string(isEdit ? "ElementEditEvent" : "DatabaseEvent") + " " + CodeName(event.GetCode()) +
+           " for an element of " + Describe(event.GetElement());
+}
+
 class SubscriberKinds : public testsupport::RuntimeFixture {};
 
 TEST_F(SubscriberKinds, EachDatabaseKindIsToldOnlyOfItsCode)
@@ -116,17 +160,17 @@
     const Case cases[] = {
         {"data begin", std::make_shared<DatabaseEvent>(DatabaseEvent::kDataBegin, ElementVuve()), {"begin"}},
         {"data end", std::make_shared<DatabaseEvent>(DatabaseEvent::kDataEnd, ElementVuve()), {"end"}},
-        {"delete", std::make_shared<DatabaseEvent>(5, Element(1)), {"delete"}},
+        {"delete", std::make_shared<DatabaseEvent>(DatabaseEvent::kDelete, Element(1)), {"delete"}},
         {"edit", std::make_shared<ElementEditEvent>(Element(1)), {"edit"}},
-        // Code 4 without being an edit event: no edit subscriber hears it.
-        {"code 4 only", std::make_shared<DatabaseEvent>(4, Element(1)), {}},
+        // The edit code without being an ElementEditEvent: no edit subscriber hears it.
+        {"edit code only", std::make_shared<DatabaseEvent>(DatabaseEvent::kEdit, Element(1)), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(*c.event));
         // The journal serves all cases, so names left from the previous one would spoil the
         // comparison.
         journal.clear();
-        EXPECT_FALSE(publisher.Publish(*c.event));
+        EXPECT_FALSE(publisher.Publish(*c.event)) << "no recorder takes an event, yet Publish says one did";
         EXPECT_EQ(journal, c.told);
     }
 }
@@ -156,9 +200,11 @@
         Told<morvaine::DeleteElementSubscriber> subscriber("heard", journal, c.filter);
         Publisher publisher;
         publisher.Subscribe(&subscriber);
-        DatabaseEvent event(5, c.element);
+        DatabaseEvent event(DatabaseEvent::kDelete, c.element);
         publisher.Publish(event);
-        EXPECT_EQ(!journal.empty(), c.heard);
+        EXPECT_EQ(!journal.empty(), c.heard)
+            << "filter: " << Describe(c.filter) << "\n"
+            << "event: " << Describe(event);
     }
 }
 
@@ -168,15 +214,15 @@
     Publisher publisher;
     publisher.Subscribe(&projects);
     morvaine::ProjectEvent opened(morvaine::ProjectEvent::kProjectOpened);
-    DatabaseEvent other(5, ElementVuve());
-    EXPECT_TRUE(publisher.Publish(opened));
-    EXPECT_FALSE(publisher.Publish(other));
+    DatabaseEvent other(DatabaseEvent::kDelete, ElementVuve());
+    EXPECT_TRUE(publisher.Publish(opened)) << "nobody took kProjectOpened";
+    EXPECT_FALSE(publisher.Publish(other)) << "somebody took " << Describe(other);
     // Asks the subscriber directly, so the refusal is shown to be its own and not just the
     // publisher's routing.
-    EXPECT_FALSE(projects.Receive(other));
-    // The one recorded code is 4, a number the first test also uses for a DatabaseEvent. The code
-    // alone does not tell the kinds of event apart.
-    EXPECT_EQ(projects.codes, std::vector<uint32_t>({4}));
+    EXPECT_FALSE(projects.Receive(other)) << "the project subscriber itself took " << Describe(other);
+    // kProjectOpened and DatabaseEvent::kEdit are both 4. The code alone does not tell the kinds of
+    // event apart.
+    EXPECT_EQ(projects.codes, std::vector<uint32_t>({morvaine::ProjectEvent::kProjectOpened}));
 }
 
 // A project whose current database the test can watch: drawings are addresses the runtime never looks
@@ -200,11 +246,12 @@
 public:
     bool Notify(DatabaseEvent&) override
     {
-        // The address of a member differs from that of the test's local variable, which makes the
-        // two drawings distinguishable.
-        morvaine::HostEnvironment::Get().SetCurrentDatabase(reinterpret_cast<morvaine::Drawing*>(&other_));
+        morvaine::HostEnvironment::Get().SetCurrentDatabase(GetDrawing());
         throw std::runtime_error("handler failed");
     }
+    // The drawing the handler switches to. The address of a member differs from that of the test's
+    // local variable, which makes the two drawings distinguishable.
+    morvaine::Drawing* GetDrawing() { return reinterpret_cast<morvaine::Drawing*>(&other_); }
 
 private:
     int other_ = 0;
@@ -223,12 +270,15 @@
     throwing.SetPriority(1);
     publisher.Subscribe(&throwing);
     publisher.Subscribe(&next);
-    DatabaseEvent event(5, Element(1));
+    DatabaseEvent event(DatabaseEvent::kDelete, Element(1));
     // The exception stays inside Publish and counts as not taken. The database is back at &plan
     // although the handler had set &other_, and the next subscriber is still told.
-    EXPECT_FALSE(publisher.Publish(event));
-    EXPECT_EQ(WatchedProject::current, reinterpret_cast<morvaine::Drawing*>(&plan));
-    EXPECT_EQ(journal, Journal({"next"}));
+    EXPECT_FALSE(publisher.Publish(event)) << "somebody took " << Describe(event);
+    EXPECT_EQ(WatchedProject::current, reinterpret_cast<morvaine::Drawing*>(&plan))
+        << "the current database is "
+        << (WatchedProject::current == throwing.GetDrawing() ? "still the one the handler switched to"
+                                                             : "neither the plan nor the handler's");
+    EXPECT_EQ(journal, Journal({"next"})) << "the subscriber after the throwing one is to be told once";
 }
 
 }  // namespace
